A boost piece that a knight collects stays in the arena when there is no piece pool or no current match, so it can be touched and paid out again. A collected piece should leave play in these cases too. Normal match behaviour, including the replacement piece, should stay as it is.

By the time the BoostPiece branch looks up PoolManager::Instance, it has already capped boostPoint and started the glow, so the knight has its reward. Only then does it test `!pool || !FighterMatch::current`, and that early return comes before Despawn. The condition is right for respawning, because a new piece needs both a pool to come from and an arena to be placed in. It is wrong for removal, because taking the old piece away needs no arena. The collected piece therefore stays active, and a later contact with it probably pays again.

I want to separate the two decisions: removal always happens, and respawning keeps its present condition. Simply moving Despawn above the match test would cover a missing match but not a missing pool. Returning before the reward would stop the double payment, but it would also deny the knight a piece it really touched. A small helper can hand the piece to the pool when one exists and otherwise call setActive(false). Despawn stays the preferred route because the pool keeps a list of the pieces it has handed out, and that list changes only through Spawn and Despawn.

Take a pool with FighterMatch::current null. Today the function returns and otherObject stays active; with the helper, the piece goes back to the pool and no replacement appears. With PoolManager::Instance null, the piece also stays active today, and it will be switched off instead. When both exist, the order is still Despawn, then randomPoint, then Spawn, so the random source is used as before and the freed copy is available for the respawn.

One visible consequence is that without a match the number of pieces in play drops with each pickup, which is correct because there is no arena to refill. Tests should pin that the piece is inactive after a pickup with a pool but no match, and again with no pool at all. A second touch of that inactive piece should leave boostPoint unchanged. A further test with both present should still find one replacement piece spawned.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kRespawnMargin = 15;
+
+// Takes a collected piece out of play, so that it cannot be collected again. A pool gets
+// its copy back; without one the piece is just switched off.
+void removeCollectedPiece(GameObject* piece) {
+    if (PoolManager* pool = PoolManager::Instance)
+        pool->Despawn(piece);
+    else
+        piece->setActive(false);
+}
 } // namespace
 
 void CollisionManager::start() {
@@ -54,9 +63,10 @@
         if (ownerKnight->boostPoint > Knight::MAX_BOOST_POINT)
             ownerKnight->boostPoint = Knight::MAX_BOOST_POINT;
         if (ownerKnight->pController) startRoutine(ownerKnight->pController->glowEffect());
+        removeCollectedPiece(otherObject);
+        // Its replacement needs a pool to come from and a match's arena to lie in.
         PoolManager* pool = PoolManager::Instance;
         if (!pool || !FighterMatch::current) return;
-        pool->Despawn(otherObject);
         const Vec2 spot = FighterMatch::current->setup().arena.randomPoint(random(), kRespawnMargin);
         spawnPosition = {spot.x, spot.y, 1};
         pool->Spawn("BoostPiece", spawnPosition, Quat::identity());
